The fake chat windows in the delivery tests accept only personal chat messages, and they remember an open window by its number alone. So no test shows that an open group or community window takes its messages. A window also counts as open for any kind of conversation with the same number. Signals and visitor messages are merely counted.

The delivery tests should cover group and community windows, open and then closed. They should tell conversations that share a number apart by kind, and check which conversation received which text. Existing checks must stay at least as strict.

The delivery tests exist to show where an incoming message ends up: in an open window, or in the pending list when no window takes it. The core decides that from the return value of the three Deliver functions, so the tests can only be as precise as FakeChatWindows is. At present it is a rather loose stand-in for real chat windows.

The first gap is in DeliverChatMessage. It returns false whenever msgtype() is not 1, whatever is open. A group message to 900 is therefore refused even if a test wants the window of group 900 to be open. The path on which an open group or community window takes its message cannot be exercised at all, although IChatWindows has the separate kinds kCommunity and kDiscGroup for those windows.

The second gap is the key. openPeers is a set of plain numbers, FindChatWindow ignores its second parameter, and both DeliverDuplexMessage and DeliverTempMessage look up the sender in that same set. If openPeers holds 42, then person 42 and web visitor 42 both count as having a window. OpenChatWindow is told the kind and records it in opened, but drops it when it marks the peer as open.

The third gap is what gets recorded. Chat texts go into chats, while a signal only raises signals and a visitor's message only raises visitorMessages. The open-conversation test then expects 1 for each counter. A signal delivered with the wrong content, or a visitor's message that loses its text on the way, satisfies that check just as well as the right one.

I want to fix all three in the fake, because the weakness sits there. One alternative is to keep openPeers and put a second set beside it for groups and communities. That still confuses a person with a visitor, and it adds one more rule about which set each function consults. A single set of number and kind pairs, openWindows, matches the parameters of OpenChatWindow and FindChatWindow exactly, so every lookup follows the same rule.

For chat messages the fake has to work out the conversation from the message. A personal message belongs to its sender, and a message to a group or a community belongs to its receiver. That is the same filing the pending list uses, so a message refused by the window and then found in the list is found under the matching key. Any other chat type still gets false, so the fake goes on refusing types that no window shows.

There is a naming trap here. FakeChatWindows derives from IChatWindows, whose kCommunity is a window kind with the value 1, while the constant for the chat type in the test fixture is also called kCommunity and has the value 3. Inside the class the unqualified name means the window kind. I therefore qualify the chat types with pendingtest:: in the switch and leave the window kinds unqualified. In the test bodies it is the other way round, and the window kinds carry IChatWindows::.

For recording, I replace the three separate members with one list, delivered, whose entries hold the number, the kind and the text. One list rather than three also pins the order across message classes. A std::tuple is enough, since it compares by value and the test framework can print it, so a small struct with its own comparison operator would bring nothing more. The lookup and the recording go into one helper, TakeIfOpen, which the three Deliver functions share.

Take the open-conversation test as the first example. Person 42 and visitor 5001 have windows, and the test feeds a chat from 42, a chat from 43, a signal from 42 and a message from 5001. Under the present lines the result is one text in chats and two counters at 1. Under the new lines delivered must hold exactly three entries in this order: the chat text for 42 as kMember, the four signal bytes for 42 as kMember, and "visitor" for 5001 as kWebVisitor. The old expectations all follow from that, and the existing check that one message is left waiting stays as it is.

The second example is a number shared by several kinds. Only the community window 300 is open, and the test feeds a personal chat from 300, a group message to 300, a community message to 300, a signal from 300 and a visitor's message from 300. With 300 in the present openPeers, the personal chat, the signal and the visitor's message would be taken and the community message refused, which is the reverse of what the open window calls for. With the new lines the community message alone is delivered and the other four wait.

That test should also look at how the four are filed. The personal chat and the signal belong to the same conversation, so taking 300 as a person gives both, oldest first, while the group and the visitor give one text each and the list is empty afterwards. Since three message classes are involved, I add a small helper to the fixture, TakeWaiting, which reads the text according to the item's kind. The signal carries an offline file offer from a sender nobody has named, so no member record is involved.

Groups and communities need a test of their own. Two different members write to group 900 and one writes to community 300 while both windows are open, and all three messages must be delivered with nothing pending. The sender changes on purpose, because a fake or a core that looked at the sender would fail there. Then the windows close, and one further message to each conversation must wait under its own key, while delivered keeps its three entries.

The test that opens pending conversations can say more too. It already checks that 5001 opens as kWebVisitor and 42 as kMember. As the fake now remembers the kind, a second message from each should reach the window that was just opened. I do not check the pending list at that point, because whether opening a window empties it is a matter for the real window, and the fake takes nothing from the list.

All of this stays on the test side, and I expect the program to satisfy it without change. The one assumption is that the core offers every chat type to DeliverChatMessage before it queues the message. The interface describes the function as handing a received message to the open window of its conversation, with false meaning that the caller keeps it as pending, so that is probably how it works. I leave the notification sounds of group messages out of the new test, since its subject is where a message goes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../net/NetTestSupport.h"
 #include <google/protobuf/stubs/logging.h>
@@ -290,42 +291,53 @@
 // call and answers with a window of the test's own that keeps what is posted to it.
 class FakeChatWindows : public IChatWindows {
 public:
-    // Opening also marks the peer as open, so later deliveries to it succeed as they would with a
-    // real window.
+    // Opening also marks the conversation as open, so later deliveries to it succeed as they would
+    // with a real window.
     HWND OpenChatWindow(int peerId, int kind) override {
         opened.push_back({peerId, kind});
-        openPeers.insert(peerId);
+        openWindows.insert({peerId, kind});
         return window;
     }
-    // The kind is ignored here: a peer counts as open whatever kind of window was asked for.
-    HWND FindChatWindow(int peerId, int) const override { return openPeers.count(peerId) ? window : nullptr; }
-    // Takes just personal messages whose sender has an open window. Returning false tells the core
-    // that no window took the message, and it then goes to the pending list.
+    // The same number under another kind is another conversation, with a window of its own.
+    HWND FindChatWindow(int peerId, int kind) const override {
+        return openWindows.count({peerId, kind}) ? window : nullptr;
+    }
+    // A personal message belongs to its sender's window, one to a group or a community to the
+    // receiver's. The chat types are qualified because kCommunity alone is the window kind here.
     bool DeliverChatMessage(const ChatMsgPack::ChatMessageInfo& msg) override {
-        if (msg.msgtype() != 1 || !openPeers.count(msg.sendid()))
+        switch (static_cast<int>(msg.msgtype())) {
+            case pendingtest::kPerson:
+                return TakeIfOpen(msg.sendid(), kMember, msg.msgctn());
+            case pendingtest::kGroup:
+                return TakeIfOpen(msg.recvid(), kDiscGroup, msg.msgctn());
+            case pendingtest::kCommunity:
+                return TakeIfOpen(msg.recvid(), kCommunity, msg.msgctn());
+            default:
+                return false;
+        }
+    }
+    bool DeliverDuplexMessage(const ChatMsgPack::FullDuplex_s2c& msg) override {
+        return TakeIfOpen(msg.sendid(), kMember, msg.msgctn());
+    }
+    bool DeliverTempMessage(const WebserverMsgPack::TempMessageW2c& msg) override {
+        return TakeIfOpen(msg.sendtempid(), kWebVisitor, msg.msgctn());
+    }
+    // Returning false tells the core that no window took the message, and it then goes to the
+    // pending list.
+    bool TakeIfOpen(int peerId, int kind, const std::string& text) {
+        if (!openWindows.count({peerId, kind}))
             return false;
-        chats.push_back(msg.msgctn());
-        return true;
-    }
-    bool DeliverDuplexMessage(const ChatMsgPack::FullDuplex_s2c& msg) override {
-        if (!openPeers.count(msg.sendid()))
-            return false;
-        ++signals;
-        return true;
-    }
-    bool DeliverTempMessage(const WebserverMsgPack::TempMessageW2c& msg) override {
-        if (!openPeers.count(msg.sendtempid()))
-            return false;
-        ++visitorMessages;
+        delivered.push_back({peerId, kind, text});
         return true;
     }
 
     HWND window = nullptr;
     std::vector<std::pair<int, int>> opened;
-    std::set<int> openPeers;
-    std::vector<std::string> chats;
-    int signals = 0;
-    int visitorMessages = 0;
+    // Number and window kind of each open conversation.
+    std::set<std::pair<int, int>> openWindows;
+    // Number, window kind and text of each message taken, in the order of arrival.
+    using Deliveries = std::vector<std::tuple<int, int, std::string>>;
+    Deliveries delivered;
 };
 
 // Adds fake chat windows and one known member, 42, to the routing set-up.
@@ -364,25 +376,81 @@
         shake.set_recvid(7);
         return shake;
     }
+    // Takes what waits for one conversation and returns the texts, oldest first.
+    static std::vector<std::string> TakeWaiting(int id, int type) {
+        CTwinklingItems items;
+        pending().TakeForConversation(id, type, items);
+        std::vector<std::string> texts;
+        for (const auto& item : items) {
+            const google::protobuf::Message& message = *item->message;
+            if (item->kind == CTwinklingItem::kChatMessage)
+                texts.push_back(static_cast<const ChatMsgPack::ChatMessageInfo&>(message).msgctn());
+            else if (item->kind == CTwinklingItem::kDuplexMessage)
+                texts.push_back(static_cast<const ChatMsgPack::FullDuplex_s2c&>(message).msgctn());
+            else
+                texts.push_back(static_cast<const WebserverMsgPack::TempMessageW2c&>(message).msgctn());
+        }
+        return texts;
+    }
+    using Deliveries = FakeChatWindows::Deliveries;
     FakeChatWindows windows;
 };
 
 TEST_F(DeliveryTest, AnOpenConversationTakesItsMessagesAndTheRestWait) {
-    // The peers are set directly, so the windows count as open without an entry in opened.
-    windows.openPeers = {42, 5001};
+    const std::string signal("\x6f\0\0\0", 4);
+    // The windows are set directly, so they count as open without an entry in opened.
+    windows.openWindows = {{42, IChatWindows::kMember}, {5001, IChatWindows::kWebVisitor}};
     Feed(Msg::Chat_Message_s2c, Chat(1, 42, 7, "to the open window"));
     Feed(Msg::Chat_Message_s2c, Chat(1, 43, 7, "nobody has this window open"));
-    Feed(Msg::Full_Duplex_s2c, Signal(42, std::string("\x6f\0\0\0", 4)));
+    Feed(Msg::Full_Duplex_s2c, Signal(42, signal));
     Feed(Msg::Temp_Message_w2c, Visitor(5001, "visitor"));
-    EXPECT_EQ(windows.chats, std::vector<std::string>{"to the open window"});
-    EXPECT_EQ(windows.signals, 1);
-    EXPECT_EQ(windows.visitorMessages, 1);
+    EXPECT_EQ(windows.delivered, (Deliveries{{42, IChatWindows::kMember, "to the open window"},
+                                             {42, IChatWindows::kMember, signal},
+                                             {5001, IChatWindows::kWebVisitor, "visitor"}}));
     ASSERT_EQ(pending().Count(), 1u);
     int id = 0, type = 0;
     ASSERT_TRUE(pending().PeekLatest(id, type));
     EXPECT_EQ(id, 43);
     // The sound plays for chat whichever way it went.
     EXPECT_EQ(win32::testing::PlayedSounds().size(), 3u);
+    session.ClearTempUsers();
+}
+
+TEST_F(DeliveryTest, GroupAndCommunityWindowsTakeTheirMessagesUntilTheyClose) {
+    windows.openWindows = {{900, IChatWindows::kDiscGroup}, {300, IChatWindows::kCommunity}};
+    // The receiver names the conversation, so it does not matter which member writes.
+    Feed(Msg::Chat_Message_s2c, Chat(kGroup, 42, 900, "one member"));
+    Feed(Msg::Chat_Message_s2c, Chat(kGroup, 43, 900, "another member"));
+    Feed(Msg::Chat_Message_s2c, Chat(kCommunity, 42, 300, "to the community"));
+    EXPECT_EQ(windows.delivered, (Deliveries{{900, IChatWindows::kDiscGroup, "one member"},
+                                             {900, IChatWindows::kDiscGroup, "another member"},
+                                             {300, IChatWindows::kCommunity, "to the community"}}));
+    EXPECT_TRUE(pending().IsEmpty());
+
+    windows.openWindows.clear();
+    Feed(Msg::Chat_Message_s2c, Chat(kGroup, 42, 900, "group closed"));
+    Feed(Msg::Chat_Message_s2c, Chat(kCommunity, 42, 300, "community closed"));
+    EXPECT_EQ(windows.delivered.size(), 3u);
+    EXPECT_EQ(TakeWaiting(900, kGroup), std::vector<std::string>{"group closed"});
+    EXPECT_EQ(TakeWaiting(300, kCommunity), std::vector<std::string>{"community closed"});
+}
+
+TEST_F(DeliveryTest, ANumberSharedByConversationsReachesOnlyTheOpenKind) {
+    const std::string offer("\x6e\0\0\0", 4);
+    // Every conversation below has the number 300, but only the community's window is open.
+    windows.openWindows = {{300, IChatWindows::kCommunity}};
+    Feed(Msg::Chat_Message_s2c, Chat(kPerson, 300, 7, "from the person"));
+    Feed(Msg::Chat_Message_s2c, Chat(kGroup, 43, 300, "to the group"));
+    Feed(Msg::Chat_Message_s2c, Chat(kCommunity, 43, 300, "to the community"));
+    Feed(Msg::Full_Duplex_s2c, Signal(300, offer));
+    Feed(Msg::Temp_Message_w2c, Visitor(300, "from the visitor"));
+    EXPECT_EQ(windows.delivered, (Deliveries{{300, IChatWindows::kCommunity, "to the community"}}));
+    EXPECT_EQ(pending().Count(), 4u);
+    // A signal waits in the same conversation as its sender's personal messages.
+    EXPECT_EQ(TakeWaiting(300, kPerson), (std::vector<std::string>{"from the person", offer}));
+    EXPECT_EQ(TakeWaiting(300, kGroup), std::vector<std::string>{"to the group"});
+    EXPECT_EQ(TakeWaiting(300, kVisitor), std::vector<std::string>{"from the visitor"});
+    EXPECT_TRUE(pending().IsEmpty());
     session.ClearTempUsers();
 }
 
@@ -460,6 +528,11 @@
     // type chooses the window: a visitor message gives kWebVisitor and a personal one kMember.
     EXPECT_EQ(windows.opened, (std::vector<std::pair<int, int>>{{5001, IChatWindows::kWebVisitor},
                                                                 {42, IChatWindows::kMember}}));
+    // The first two messages found no window; the next ones reach the windows just opened.
+    Feed(Msg::Temp_Message_w2c, Visitor(5001, "visitor again"));
+    Feed(Msg::Chat_Message_s2c, Chat(1, 42, 7, "person again"));
+    EXPECT_EQ(windows.delivered, (Deliveries{{5001, IChatWindows::kWebVisitor, "visitor again"},
+                                             {42, IChatWindows::kMember, "person again"}}));
     session.ClearTempUsers();
 }
 
